Reading an export is the hot path here, because a conversations file can be large, but the tests exercise it only on inputs of a few elements. A faster scan or branch walk could lose order, or trip over an escaped quote, without a test noticing. Please cover a long chat with abandoned answers, a file of several hundred conversations whose texts contain quotes, brackets and backslashes, and a file cut off inside a string. The transcript helper should also handle long transcripts without copying each line, and fail cleanly when the final newline is missing.

The hot path is `readExportConversations`, which takes the whole text of a file and hands over one conversation at a time, together with `exportConversation`, which turns each one into a transcript. Nothing in a test file can make them faster. What it can do is fix the results that a faster version has to keep, and make sure the helper that checks those results is not wasteful on long input. That is the closest useful work here, and it leaves the program itself alone.

The table of file cases holds very short texts. Its cut-off case, `[{"id":"a"}, {"id":`, stops right after a colon, outside any string. The typical shortcut in a fast scan is to look for the next quote and forget that a backslash may precede it, or to count brackets without knowing whether a string is open. I therefore want inputs where exactly those shortcuts give a wrong answer.

The first new case is `[{"title":"\"}]\\","id":"a"}, {"id":"b"}]`. Its title decodes to a quote, a closing brace, a closing bracket and a backslash. A scan that takes the escaped quote as the end of the string sees the brace as the end of the object and splits in the wrong place. A scan that takes the second backslash as escaping the quote after it runs on past the title. Read correctly, the text gives the ids `a` and `b`, a true result and a `failed` count of 0.

The second new case is `[{"id":"a"}, {"id":"b}]`, where the string is never closed, so the final brace and bracket belong to it. The expectation matches the existing cut-off case: a false result, `a` already delivered, and nothing counted as failed. It follows from the contract that a text which is not a JSON array gives false, and from the reader working through one conversation at a time.

Ids alone do not show that a message survives the split, so I also want a long file whose transcripts are compared. I build 300 conversations with `dump()`, which leaves the escaping to the JSON library, and give every message its own id followed by a text with quotes, brackets and a trailing backslash. The test compares id, role and content in file order, so a swapped, lost or damaged conversation shows up. For example, the first entry has to begin with `c-0 user: c-0`.

For the branch walk I chain 500 turns under a root without a message, and hang an abandoned sibling beside every turn. The messages carry no time, and the ids are not zero-padded, so `n10` sorts before `n2` and the order of the keys is not the order of the chat. An implementation that simply goes through the mapping cannot pass; only following the parents back from the current node gives `turn 0` to `turn 499`. I choose a count rather than a time limit, since a limit would depend on the machine and could fail for no good reason.

Both new tests go through `said`, which at present calls `substr` for each line and so allocates a copy only to parse it. `Json::parse` also accepts a pair of pointers, so the line can be parsed where it lies in the transcript. For `{"role":"user","content":"hi"}` followed by a newline, both forms give `user: hi`; the new one just skips the temporary string.

The pointer pair needs a real end, though. When no newline follows, `find` returns `npos`. Today `substr` quietly takes the rest of the text, and since one past `npos` is 0, the loop would probably start over and never finish. With pointers the same value would be an invalid address. I report a test failure and leave the loop in that situation, so a transcript lacking its final newline gives a readable message instead of a hang. `ADD_FAILURE` suits this because `said` returns a value, which rules out the fatal assertions.

@@ -20,7 +20,12 @@
     std::size_t at = 0;
     while (at < transcript.size()) {
         const std::size_t end = transcript.find('\n', at);
-        const Json line = Json::parse(transcript.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the transcript's last line has no newline";
+            break;
+        }
+        // Parsed where it lies, so that a long transcript is not copied line by line.
+        const Json line = Json::parse(transcript.data() + at, transcript.data() + end);
         out.push_back(line["role"].get<std::string>() + ": " + line["content"].get<std::string>());
         // The last line ends with a newline as well, so this step lands on the transcript's size
         // and ends the loop.
@@ -87,6 +92,27 @@
     loose.erase("current_node");
     loose["mapping"] = {{"b", node("assistant", text("second"), "a", 20)}, {"a", node("user", text("first"), nullptr, 10)}};
     EXPECT_EQ(said(exportConversation(loose, "chatgpt")->transcript), (std::vector<std::string>{"user: first", "assistant: second"}));
+}
+
+TEST(ExportConversation, ALongChatKeepsTheOrderOfItsBranch) {
+    // Every turn has a sibling that was left behind. The ids sort differently from the turns (n10
+    // before n2) and no message has a time, so only the way over the parents gives the order.
+    Json mapping;
+    mapping["root"] = {{"message", nullptr}, {"parent", nullptr}};
+    std::string parent = "root";
+    std::vector<std::string> turns;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "n" + std::to_string(i), words = "turn " + std::to_string(i);
+        const std::string role = i % 2 ? "assistant" : "user";
+        mapping[id] = node(role, text(words), parent.c_str());
+        mapping["old-" + id] = node(role, text("left behind"), parent.c_str());
+        turns.push_back(role + ": " + words);
+        parent = id;
+    }
+    const Json conversation = {{"id", "c-long"}, {"current_node", parent}, {"mapping", mapping}};
+    const auto read = exportConversation(conversation, "chatgpt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(said(read->transcript), turns);
 }
 
 // The sender human becomes the role user. An empty text falls back to the text parts in content,
@@ -151,6 +177,10 @@
         {"  []  ", true, {}, 0},
         {R"({"conversations":[{"id":"a"}]})", false, {}, 0},
         {R"([{"id":"a"}, {"id":)", false, {"a"}, 0},
+        // An escaped quote does not end a string, and an escaped backslash does not escape the quote after it.
+        {R"([{"title":"\"}]\\","id":"a"}, {"id":"b"}])", true, {"a", "b"}, 0},
+        // Cut off inside a string, to which the closing brackets belong.
+        {R"([{"id":"a"}, {"id":"b}])", false, {"a"}, 0},
         {"", false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -164,6 +194,29 @@
         EXPECT_EQ(ids, c.ids) << c.text;
         EXPECT_EQ(failed, c.failed) << c.text;
     }
+}
+
+TEST(ExportConversations, ALongFileGivesEachConversationItsOwnWords) {
+    // The words hold what a scan for the end of an element can trip over, a backslash before the
+    // closing quote included.
+    const std::string words = R"(a "quoted ]}" part, [{ and \)";
+    std::string file = "[";
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "c-" + std::to_string(i);
+        const Json message = {{"sender", "human"}, {"text", id + " " + words}};
+        const Json conversation = {{"uuid", id}, {"chat_messages", Json::array({message})}};
+        file += (i ? ",\n" : "") + conversation.dump();
+        expected.push_back(id + " user: " + id + " " + words);
+    }
+    file += "]";
+    std::int64_t failed = 0;
+    const auto keep = [&](ExportConversation e) {
+        for (const auto& line : said(e.transcript)) got.push_back(e.externalId + " " + line);
+    };
+    EXPECT_TRUE(readExportConversations(file, "claude-web", keep, failed));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(ExportConversations, TheMembersOfAZipThatAreRead) {
